Document numbers are always the prefix followed by the bare counter, so a run of vouchers reads ED1, ED2 … ED10. As text, ED10 sorts before ED2, and the number cannot sit in front of a fixed ending. Let users type two or more "#" together in the document prefix to mark where the counter goes. The first such group is replaced by the counter, padded with leading zeros to at least that many digits, and the text around it is kept. Prefixes without such a group, including ones with a single "#", must give the same numbers as today.

Today `documentNumber` does one thing: it takes `options.documentPrefix` and appends the counter, formatted by `FormatFloat` with the pattern "0". That pattern asks for at least one digit, so a voucher series grows from one digit to two and then three as it goes. With the prefix "ED", counters 2 and 10 give "ED2" and "ED10", and any tool that orders these as text puts "ED10" first. The counter also always ends the text, so a numbering style such as "2023-012/A" is out of reach.

The natural home for the choice is the prefix itself. `documentPrefix` is already free text that the user types, and `documentNumber` already receives it together with the line. A separate width option would need a new member in `TransferOptions`, a control on the form and code to read it. It would also solve only the padding, not the position of the counter. A marker inside the prefix covers both and leaves the signature of `documentNumber` as it is.

I use "#" as the marker because number patterns such as "#,##0.00" already use it for a digit position, so it should be easy to explain to users. The length of the group then states the width directly: "ED####" means four digits. Typing zeros instead would be ambiguous, because "ED00" with counter 7 gives "ED007" today, and a prefix that ends in zeros is a perfectly sensible thing to have.

One "#" on its own should stay ordinary text. A prefix like "No#" with counter 7 gives "No#7" today, and someone may well want exactly that. A single marker would also add no padding, since the present pattern already guarantees one digit. So I require at least two marks in a row, held in `kLeastCounterMarks`. The search must not stop at a lone "#" either: in "No#-###" it has to pass the single mark and find the group of three, which gives "No#-007" for counter 7.

The results do change for a prefix that already contains two or more marks together. With "ED####" and counter 7, the present line returns "ED####7", and the new code returns "ED0007". With "2023-###/A" and counter 12, the present result is "2023-###/A12", and the new one is "2023-012/A". I accept that difference because it is the feature itself, and a literal "####" in front of a counter is unlikely to be what anyone wants in a document number.

If a prefix has several groups, only the first one is filled, and later ones stay as typed. Repeating the counter in each group would be possible, but I see no use for it, and a single position is simpler to describe. `findCounterRun` therefore returns the start and width of one group, or nothing when there is no group. In that last case `documentNumber` falls through to the same expression it uses now, so "ED" with counter 7 still gives "ED7".

For the padding I can rely on `FormatFloat`, which treats the zeros before the decimal point as the least number of integer digits. A pattern made of as many zeros as there are marks is all it needs, and the counter remains a `double` that is formatted in one place. The width is a minimum, not a limit: "ED##" with counter 123 gives "ED123". Cutting digits off would let two vouchers share a number, which is much worse than one number being longer than the others.

The callers do not need to change. The voucher writers call `documentNumber` with the options and a line, and they receive a `QString` as before. One point still has to be checked: one writer passes the result through `resolveTypedText`, which probably turns text that looks like a number into a numeric value. If it does, a prefix made only of marks, such as "####", could lose its leading zeros there. A prefix with letters in it, like "ED####", should not be affected.

Two descriptions deserve attention. The comment at the top of the file says only that the counter is turned into a document number, so I extend it with the marker rule. The declaration of `documentNumber` describes the result as the prefix and the counter as a whole number. That is still true in outline, although it does not mention the marker. The rule is therefore spelled out next to the implementation, where the examples are.

Tests should pin the unchanged cases first: "ED" gives "ED7" and "No#" gives "No#7" for counter 7. Then come "ED####" giving "ED0007", "2023-###/A" with counter 12 giving "2023-012/A", and "ED##" with counter 123 giving "ED123". Two more cases guard the search: "No#-###" must fill the second group, because the first mark stands alone, and "##-##" with counter 7 must give "07-##". An empty prefix should still give just the counter.

@@ -4,7 +4,8 @@
  * closing row becomes one journal closing pair. Any other row must pass isEligibleRow; Derivation
  * then chooses the accounts, parents and descriptions of its main difference pair. A fixed asset
  * with a depreciation difference also gets a depreciation pair. One shared counter numbers the
- * lines, and documentNumber turns that counter into a document number.
+ * lines, and documentNumber turns that counter into a document number: it follows the prefix, or,
+ * when the prefix holds two or more '#' in a row, it takes their place, padded with zeros.
  */
 #include "vouchers/VoucherDerivation.h"
 
@@ -16,6 +17,11 @@
 namespace velkor {
 
 namespace {
+
+// Marks the digits of the counter inside the document prefix, as in "ED####".
+constexpr QChar kCounterMark = QLatin1Char('#');
+// A single mark stays ordinary text, so the prefix "No#" still gives "No#7".
+constexpr qsizetype kLeastCounterMarks = 2;
 
 // Compares the double with whole codes exactly, so a number such as 257.5 matches none of them.
 bool isOneOf(double n, std::initializer_list<int> codes) {
@@ -32,6 +38,13 @@
     static const QStringList funds{"522", "523", "524", "570", "590"};
     return funds.contains(code);
 }
+
+/// The place of the counter inside a document prefix: where its marks start and how many
+/// there are.
+struct CounterRun {
+    qsizetype start = 0;
+    qsizetype width = 0;
+};
 
 /// An account text with the parent the Logo voucher gives it.
 struct Account {
@@ -234,6 +247,23 @@
 /// Whether a row is one of the closing rows the report step writes for 698 and 697.
 bool isClosingEntryRow(const TransferRow& row) {
     return row.code == journal::kAdjustmentAccount || row.code == journal::kConstructionAccount;
+}
+
+/// The first run of at least kLeastCounterMarks marks in a document prefix; nothing when
+/// the prefix has none. Shorter runs before it are passed over.
+std::optional<CounterRun> findCounterRun(const QString& prefix) {
+    qsizetype start = prefix.indexOf(kCounterMark);
+    while (start >= 0) {
+        qsizetype end = start + 1;
+        while (end < prefix.size() && prefix.at(end) == kCounterMark) {
+            ++end;
+        }
+        if (end - start >= kLeastCounterMarks) {
+            return CounterRun{start, end - start};
+        }
+        start = prefix.indexOf(kCounterMark, end);
+    }
+    return std::nullopt;
 }
 
 // Debit first, then credit, with the same amount, description and counter, so lines always come in
@@ -329,8 +359,17 @@
 }
 
 QString documentNumber(const TransferOptions& options, const VoucherLine& line) {
-    // Example: prefix "ED" and counter 7 give "ED7".
-    return options.documentPrefix + FormatFloat(QStringLiteral("0"), line.counter);
+    const QString& prefix = options.documentPrefix;
+    const std::optional<CounterRun> run = findCounterRun(prefix);
+    if (!run) {
+        // Example: prefix "ED" and counter 7 give "ED7".
+        return prefix + FormatFloat(QStringLiteral("0"), line.counter);
+    }
+    // Example: prefix "ED####" and counter 7 give "ED0007"; "2023-###/A" and 12 give "2023-012/A".
+    // The width is a minimum: a counter with more digits is written whole.
+    const QString pattern(run->width, QLatin1Char('0'));
+    return prefix.left(run->start) + FormatFloat(pattern, line.counter) +
+           prefix.mid(run->start + run->width);
 }
 
 } // namespace velkor
